A ZWINDOW says too little when its focus handling has nothing to work with. PostInit logs a missing window system without saying which reference failed or what that reference leads to. A later show or hide without a system, or a default focus reference that no longer resolves, passes in silence, as do unexpected entries in the window's property section. Please have the log explain these cases, naming the window and the reference or entry type involved. Repeated show or hide calls that change nothing must not flood the log. Focus and visibility behaviour stays as it is.

A window depends on two references: one leads to its window system, and m_defaultFocusRef leads to the control that gets the focus. When either fails, the code does something safe and says little. PostInit prints "ERROR: ZWINDOW %s - No GetSystem()" and deletes the node, SetHidden returns early when the system is null, and a null GetDefaultFocus just means that SetFocus is not called. Whoever debugs a menu that does not react to input therefore sees at most one line, and that line does not give the cause.

The PostInit message is weak because GetSystem has two sources. If m_systemRefProperty is set, it decides alone; otherwise the scene value "rWindows" is read. Either reference can resolve to nothing or to a geom that is no window system, and the published one can also be absent. These cases need different repairs in the scene data, but they all produce the same text today. So the log has to state the reference, where it came from and what it resolves to.

To report that without a second copy of the lookup, I move the choice of reference into a file-local function, SystemRefOf, and let GetSystem resolve its result. The order stays the same: a given reference wins without fallback, and a missing database still yields 0. I do not log inside GetSystem itself, because it is called at each use of the system, and a caller may well accept null. The report belongs where the null result has a consequence, which is PostInit and SetHidden.

The class declaration stays as it is, so the reporting functions are plain functions in an anonymous namespace. They receive the window, the reference and the geom it resolves to. The members do the resolving with GeomOf, as they do now, and m_defaultFocusRef is private, so it is passed in as well. I keep the existing error line word for word and print the reason as a separate warning after it, so anything that searches the log for the old text still finds it. The warning must come before node->Delete(), because the window must not be touched after that.

Take a window named Options whose given reference is 0x12 and names a group called Panel. Today PostInit prints only "ERROR: ZWINDOW Options - No GetSystem()". With the new code, the next line is "WARNING: ZWINDOW Options - System ref 00000012 (given) names Panel, which is no window system". If the same reference resolved to nothing, the line would end in "names no geom". With no given reference and 0 from "rWindows", it would say that no reference is given and none is in rWindows.

The default focus needs a distinction. A reference of 0 is a legitimate window without a default control and must stay quiet. A non-zero reference that GeomOf cannot resolve is a fault. GetDefaultFocus is virtual, so a derived window can return null on purpose while the stored reference is fine. For that reason the report tests the stored reference itself and not the function's result. If Options has default focus reference 0x2A and that control is gone, showing the window today leaves the focus where it was and prints nothing. Afterwards it prints "WARNING: ZWINDOW Options - Default focus ref 0000002A names no geom (shown)". PostInit makes the same check for hidden windows too, so a broken reference appears in the log at creation instead of when the window first opens.

SetHidden is the place where noise is a danger. It can be called repeatedly with the same value, and it may be called before PostInit has run or while the object is going away. I therefore read the node's flags before calling ZWINGROUP::SetHidden and report only if the node is Initialised, is not Deleting, and its Hidden flag differs from the requested value. Before initialisation PostInit gives its own report, so nothing is lost there. I have not confirmed exactly when Initialised is set relative to PostInit, but the rule is harmless either way. The flag has to be read first because the base call probably changes it.

ReadProperties has a quieter gap. After the focus it takes a system reference only if the next entry is a DBLK_GEOMREF, and then NextGroup skips whatever is left. If a scene stores the system as a plain DBLK_LONG, the value is dropped and the window uses the published system. I check the type at the cursor before NextGroup and warn unless it is DBLK_NONE or DBLK_END. I print the type as a number, because DBLKTypeNames has 14 entries while an entry's type field has six bits, so indexing that table with a damaged type could run past its end.

None of this alters a decision: the same focus calls happen under the same conditions, and NextGroup still runs. All reports are made before or instead of SetFocus and ReleaseFocus. That order matters, since a handler triggered by a focus change could delete the window.

Tests should pin down the three outcomes for a given reference and for "rWindows", with the old error line still present. They should check that a zero default focus is silent, that an unresolved one warns at creation and on a real show, and that a second SetHidden(false) adds no line. One more case should place a DBLK_LONG after the focus entry and expect type 3 in the warning, with the cursor still past the group marker.

@@ -17,6 +17,41 @@
 
 ZGEOM_CLASSINFO(ZWINDOW, "ZWINGROUP", WINTYPE_ZWINDOW, 0);
 
+namespace {
+
+// The ref a window finds its window system by: a given ref decides alone, without falling back to
+// the published one; 0 when there is neither.
+u32 SystemRefOf(const ZWINDOW* window) {
+  if (window->GetSystemRef()) return window->GetSystemRef();
+  ZEngineDataBase* database = EngineDataBase();
+  s32 ref = 0;
+  if (database) database->GetSceneCom()->GetLongValue("rWindows", &ref);
+  return u32(ref);
+}
+
+// Logs why the ref gives no window system; geom is what the ref resolves to.
+void ReportNoSystem(const ZWINDOW* window, u32 ref, const ZGEOM* geom) {
+  const char* name = window->GetShownName();
+  const char* origin = window->GetSystemRef() ? "given" : "rWindows";
+  if (!ref) {
+    SysCom->SetSource(ZSRC)->Printf("WARNING: ZWINDOW %s - No system ref given and none in rWindows", name);
+  } else if (!geom) {
+    SysCom->SetSource(ZSRC)->Printf("WARNING: ZWINDOW %s - System ref %08X (%s) names no geom", name, ref, origin);
+  } else {
+    SysCom->SetSource(ZSRC)->Printf("WARNING: ZWINDOW %s - System ref %08X (%s) names %s, which is no window system",
+                                    name, ref, origin, geom->GetShownName());
+  }
+}
+
+// Logs a default focus ref that no longer resolves; a window without one (ref 0) is in order.
+void ReportLostFocus(const ZWINDOW* window, u32 ref, const ZGEOM* geom, const char* when) {
+  if (!ref || geom) return;
+  SysCom->SetSource(ZSRC)->Printf("WARNING: ZWINDOW %s - Default focus ref %08X names no geom (%s)",
+                                  window->GetShownName(), ref, when);
+}
+
+}  // namespace
+
 void ZWINDOW::ReadProperties(DBLK* block) {
   ZWINGROUP::ReadProperties(block);
   s32 value = 0;
@@ -27,17 +62,17 @@
     block->GetInts(&value, 1);
     m_systemRefProperty = u32(value);
   }
+  // Anything else before the group marker is skipped, a system ref stored with a wrong type too.
+  const int type = block->GetType();
+  if (type != DBLK_NONE && type != DBLK_END) {
+    SysCom->SetSource(ZSRC)->Printf("WARNING: ZWINDOW %s - Skipping unexpected property entry of type %d",
+                                    GetShownName(), type);
+  }
   block->NextGroup();
 }
 
 ZWINDOWS* ZWINDOW::GetSystem() {
-  // A given ref decides alone: if it leads to no window system the result is null, without falling
-  // back to the published one.
-  if (m_systemRefProperty) return AsWinSystem(GeomOf(m_systemRefProperty));
-  ZEngineDataBase* database = EngineDataBase();
-  s32 ref = 0;
-  if (database) database->GetSceneCom()->GetLongValue("rWindows", &ref);
-  return AsWinSystem(GeomOf(u32(ref)));
+  return AsWinSystem(GeomOf(SystemRefOf(this)));
 }
 
 bool ZWINDOW::HoldsFocus(ZWINDOWS* system) {
@@ -53,6 +88,8 @@
   ZWINDOWS* system = GetSystem();
   if (!system) {
     SysCom->SetSource(ZSRC)->Printf("ERROR: ZWINDOW %s - No GetSystem()", GetShownName());
+    const u32 ref = SystemRefOf(this);
+    ReportNoSystem(this, ref, GeomOf(ref));
     if (ZBaseGeom* node = GetNode()) node->Delete();
     // Nothing of the window may be touched once its node has been deleted.
     return;
@@ -61,18 +98,35 @@
   if (parent != system && (!parent || parent->GetTypeId() != WINTYPE_ZWINGROUP)) system->AddChild(GetNode());
   ZBaseGeom* node = GetNode();
   ZGEOM* focus = GetDefaultFocus();
+  // Reported for a hidden window too, before it is first opened.
+  ReportLostFocus(this, m_defaultFocusRef, GeomOf(m_defaultFocusRef), "created");
   if (node && !node->Has(ZBaseGeom::Hidden) && focus) system->SetFocus(focus);
 }
 
 void ZWINDOW::SetHidden(bool on) {
+  // Only a real change of a live, initialised window is worth a line in the log; the flag is read
+  // before the group changes it.
+  ZBaseGeom* node = GetNode();
+  const bool report = node && node->Has(ZBaseGeom::Initialised) && !node->Has(ZBaseGeom::Deleting) &&
+                      node->Has(ZBaseGeom::Hidden) != on;
   ZWINGROUP::SetHidden(on);
   ZWINDOWS* system = GetSystem();
-  if (!system) return;
+  if (!system) {
+    if (report) {
+      SysCom->SetSource(ZSRC)->Printf("WARNING: ZWINDOW %s - %s without window system, focus not moved",
+                                      GetShownName(), on ? "Hidden" : "Shown");
+      const u32 ref = SystemRefOf(this);
+      ReportNoSystem(this, ref, GeomOf(ref));
+    }
+    return;
+  }
   if (on) {
     // A focus held outside this window is left where it is.
     if (HoldsFocus(system)) system->ReleaseFocus(system->GetFocus(), true);
   } else if (ZGEOM* focus = GetDefaultFocus()) {
     system->SetFocus(focus);
+  } else if (report) {
+    ReportLostFocus(this, m_defaultFocusRef, GeomOf(m_defaultFocusRef), "shown");
   }
 }
 
